The list painting benchmark gives a single time for a whole frame. When that time grows, nothing shows whether the white clear, the header, the cell backgrounds or the cell texts are to blame. I would like each of those four to be timed on its own as well, next to the full frame, with the same drawing calls it makes there. Each measurement should start from an already painted window, as a repaint does. The whole-frame benchmark must keep its name, its millisecond unit and its frames_per_s counter, so that older figures can still be found.

BM_PaintListWindow is the only function here that times anything. Each iteration of its loop clears the bitmap to white, calls PaintHeader, calls PaintRow for each of the 20 rows and reads one pixel. The result is one duration and one rate, frames_per_s. That answers whether a frame fits into 16.7 ms, but it does not say where the time goes.

The comment at the top of the file already names two very different costs: a font made and destroyed per cell, and a brush per header pixel row. With seven cells in each of 20 rows, a frame goes through 140 cell fonts. A slower font path and a slower fill path would both show up only as a larger frame time. Whoever investigates would have to comment out drawing calls by hand to tell the two apart.

I want the frame divided where the costs differ. The clear is a single large fill. The header is mostly brushes and thin bands. The cell backgrounds go through FillSolid, and the cell texts bring the font creation, the metrics query and DrawTextA. That makes four parts, and each one answers a separate question about the drawing layer.

The obvious alternative is a separate loop for each part, written next to the existing functions. That would repeat the column walk and the cell arithmetic, and the copies could drift away from what the full frame does. A part is only useful if it makes exactly the calls that the frame makes. I therefore keep one walk and pass it a set of bits saying which parts to draw. kWholeFrame is all four bits, which is 15, and kPartCellTexts alone is 8.

The background and the header need no change inside their own drawing, because PaintFrame can simply make the call or skip it. I leave the header as one part. Its bands and titles are probably drawn together column by column, and splitting them would add conditions for a small gain. The header figure therefore covers both.

PaintRow is where the division has to go inside a function, because it fills a cell and then writes its text in the same pass. The fills go into a block that depends on kPartCellFills, including the extra two pixels for column 0 and the second green fill for column 5. The text half runs only when kPartCellTexts is set, and I use an early continue for that so the text code keeps its present shape.

The early continue has a trap. At present left is advanced at the very end of the loop body, after DeleteObject(font). If a fills-only run skipped to the next column before reaching that line, left would stay at 0 and all seven cells of a row would be filled from the left edge. I therefore advance left before the continue. This is safe because cell has already been built from the old value, and the text code uses cell and not left.

Take row 0 with every bit set. For column 0, cell starts at x 0 and y 24, its fill starts at x -2, and its text is drawn in the same cell as before. The calls come in the same order and with the same arguments as today. With kPartCellFills alone, the same two rectangles are computed, FillSolid runs once for column 0, and no font is created. With kPartCellTexts alone, FillSolid is never called, and the font is still created, selected and deleted for each cell.

A part that runs alone also depends on state that other parts leave behind. Text in opaque mode paints a background behind its letters, which is extra work. In a full frame the header probably sets the transparent mode before any row is drawn, and the mode then stays on the DC. On a fresh DC, a texts-only run would miss that and measure something the frame never does.

I could call SetBkMode in the setup, but that would repeat a detail of the header in a second place. Painting one complete frame before the timed loop covers it and does more. It leaves the DC in the state a frame leaves it in, and it puts finished pixels into the bitmap, so the texts land on the window and green colours instead of an untouched bitmap. The whole-frame benchmark gets this untimed frame too. Its first timed frame is then a repaint like all the others, which can shift its figure slightly if the first frame on a DC costs more.

The timing function takes the parts as an argument, and BM_PaintListWindow becomes a call to it with kWholeFrame. The rate counter stays in BM_PaintListWindow, because a rate of frames has no meaning for a run that draws only the header. state.iterations() is read after the loop has finished, just as it is now, so the counter is computed in the same way. The registration line with kMillisecond stays as it is.

The single parts are registered with BENCHMARK_CAPTURE, which passes the bit and puts a readable name after the function's name. I report them in microseconds, because a part can be a small fraction of a millisecond and would lose digits in the frame's unit. The read of pixel (10, 30) stays in every iteration, so each part includes that one call. The four figures should therefore add up to roughly the frame time and not exactly to it, since each part also runs with different cache contents.

There is no assertion to write in a benchmark, but some things can still be checked by running it. The old name should still appear with its counter, and the four parts should appear beside it. A check of pixels, if one is ever wanted, should compare a frame painted with all bits at once against the same frame painted part by part in the order of PaintFrame. Within a row each text stays in its own cell, apart from the two pixels that column 0 fills to the left of the window, so I expect the two pictures to match, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting a full list window through the system drawing calls, as the colour
 // list and its header do it: one font made and destroyed per cell, one brush per
-// header pixel row. One frame of 646 x 309 must fit well inside 16.7 ms.
+// header pixel row. One frame of 646 x 309 must fit well inside 16.7 ms. Each part
+// of the frame is also timed alone, so a slow frame can be traced to its part.
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/window/SysMetrics.h"
 
@@ -18,6 +19,14 @@
 constexpr int kRows = 20;
 constexpr int kHeaderHeight = 24;
 constexpr int kRowHeight = 14;
+
+// The parts a frame is made of, one bit each, so that the same drawing code can paint the whole
+// frame or a single part of it.
+constexpr unsigned kPartBackground = 1u << 0;
+constexpr unsigned kPartHeader = 1u << 1;
+constexpr unsigned kPartCellFills = 1u << 2;
+constexpr unsigned kPartCellTexts = 1u << 3;
+constexpr unsigned kWholeFrame = kPartBackground | kPartHeader | kPartCellFills | kPartCellTexts;
 
 // Every row draws this same set of seven cell texts.
 const char* const kCells[kColumns] = {"1024",     " 66.249.66.1", " [08/Dec/2026:10:15:32 +0800]",
@@ -62,20 +71,26 @@
     DeleteObject(font);
 }
 
-void PaintRow(HDC dc, int row)
+// Paints the cell fills, the cell texts or both of one row, as parts asks.
+void PaintRow(HDC dc, int row, unsigned parts)
 {
     int left = 0;
     // Row r starts below the header at 24 + 14r, so row 0 covers y 24 to 37.
     int top = kHeaderHeight + row * kRowHeight;
     for (int column = 0; column < kColumns; ++column) {
         RECT cell{left, top, left + kColumnWidths[column], top + kRowHeight};
-        RECT fill = cell;
-        // Column 0's fill reaches 2 pixels further left, as the list does over its margin.
-        if (column == 0) fill.left -= 2;
-        FillSolid(dc, fill, GetSysColor(COLOR_WINDOW));
-        // Column 5 is painted twice, first in the window colour and then in green, as a column
-        // colour goes over the list background.
-        if (column == 5) FillSolid(dc, fill, RGB(0, 255, 0));
+        if (parts & kPartCellFills) {
+            RECT fill = cell;
+            // Column 0's fill reaches 2 pixels further left, as the list does over its margin.
+            if (column == 0) fill.left -= 2;
+            FillSolid(dc, fill, GetSysColor(COLOR_WINDOW));
+            // Column 5 is painted twice, first in the window colour and then in green, as a column
+            // colour goes over the list background.
+            if (column == 5) FillSolid(dc, fill, RGB(0, 255, 0));
+        }
+        // Advanced before the texts, which a fills-only run skips.
+        left += kColumnWidths[column];
+        if (!(parts & kPartCellTexts)) continue;
         SetTextColor(dc, RGB(0, 0, 0));
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRICA tm;
@@ -91,35 +106,55 @@
         // the DC.
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
-        left += kColumnWidths[column];
     }
 }
 
-void BM_PaintListWindow(benchmark::State& state)
+// Paints the given parts of one frame, in the order a whole frame has them.
+void PaintFrame(HDC dc, unsigned parts)
 {
-    // The memory DC and bitmap are made once, outside the timed loop; each iteration clears to
-    // white and paints the whole frame.
+    RECT all{0, 0, kWidth, kHeight};
+    if (parts & kPartBackground) FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (parts & kPartHeader) PaintHeader(dc);
+    for (int row = 0; row < kRows; ++row) PaintRow(dc, row, parts);
+}
+
+// Times the given parts; each iteration paints them once.
+void BM_PaintParts(benchmark::State& state, unsigned parts)
+{
+    // The memory DC and bitmap are made once, outside the timed loop. One whole frame is painted
+    // there too, so a part alone draws over a finished window and in the transparent background
+    // mode that the header leaves on the DC.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    PaintFrame(dc, kWholeFrame);
     for (auto _ : state) {
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PaintHeader(dc);
-        for (int row = 0; row < kRows; ++row) PaintRow(dc, row);
+        PaintFrame(dc, parts);
         // Reading pixel (10, 30), inside row 0 of column 0, consumes the drawing so the frame is
         // not optimised away.
         benchmark::DoNotOptimize(GetPixel(dc, 10, 30));
     }
-    // Iterations over elapsed time gives frames per second; 16.7 ms a frame is about 60.
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
     // The bitmap the DC held before is selected back, then the bitmap and the DC are deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_PaintListWindow(benchmark::State& state)
+{
+    BM_PaintParts(state, kWholeFrame);
+    // Iterations over elapsed time gives frames per second; 16.7 ms a frame is about 60.
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_PaintListWindow)->Unit(benchmark::kMillisecond);
+
+// The parts one by one, in microseconds because a part can be a small fraction of a millisecond.
+// Each time includes the pixel read, so the four add up only roughly to the whole frame.
+BENCHMARK_CAPTURE(BM_PaintParts, background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintParts, header, kPartHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintParts, cell_fills, kPartCellFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintParts, cell_texts, kPartCellTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
